The tarball fetch code cleans up after itself by hand. The temporary download, the side directory used for unpacking and the open directory handle are each released by explicit calls that have to be repeated or reached on the various ways out of a function. A later early return could easily leave a file or directory behind. Please tie each of these clean-ups to the lifetime of the thing it cleans up, so the functions read as plain steps. Return values, messages and what remains on disk should stay as they are, including after an interrupt.

Three kinds of resource are released by hand here. `tarball_download` and `tarball_fetch_and_extract` each call `unlink` on a temporary archive, `extract_through_side_directory` removes its side directory, and `first_entry` closes a `DIR*`. I see no path that forgets a release today. The weakness is that correctness depends on every exit reaching the right call, and the control flow is bent to make sure of that.

`tarball_fetch_and_extract` shows the bending best. It starts with `int result = 0`, overwrites it with the digest check, tests it before `archive_cache_store`, tests it again before `tarball_extract`, and only then reaches `unlink` and `return result`. The variable is threaded through so that the function has one exit after the download. The real logic is shorter: check the digest if there is one, store the archive, unpack it.

`extract_through_side_directory` takes the other route and repeats itself. When tar fails it calls `bk_rmrf(side)`, prints the extraction message and returns -1. When the move fails it has already called `bk_rmrf_if_exists(side)`, and then it prints the same message and returns -1 again. There are two removal calls and two copies of one message, because each exit needs its own clean-up.

All three archive and directory sites already create a `removed_on_interrupt` object for the same path. So the path's lifetime is already tied to a scope for signals, but not for ordinary returns. That suggests one small holder, `scratch_path`, which contains the `removed_on_interrupt` registration and also removes the path in its destructor. It takes the same file or tree distinction, because a file needs `unlink` and a directory needs a recursive removal.

I consider `felk_temp_file` first, since it already removes a file when its holder goes. It does not fit. It creates its own file, it covers no directory tree, it declares no registration for interrupts, and it offers no way to give the file up. `tarball_download` must hand a surviving file to its caller through `path_out`, and `tarball_fetch_and_extract` receives a path that already exists. A holder local to this code avoids touching a shared class for one user.

Handing the file over is the one case where removal at scope end is wrong. A successful `tarball_download` has to leave the archive in place, so the holder gets a `keep()` member. I call it after `path_out` is assigned, just before `return 0`. Forgetting `keep()` would delete a good download, which every successful fetch would reveal at once, whereas a forgotten `unlink` leaks quietly. That is the safer default.

The order inside the destructor matters. Today the interrupt registration is still alive while the path is being removed, because the `removed_on_interrupt` object is destroyed after the explicit call. A destructor body runs before the members are destroyed, so with the registration as a member of `scratch_path` the same order holds. An interrupt in the middle of removing a large tree still finds the path registered. I put a short comment on that member, since the order is easy to miss.

For the side directory I use `bk_rmrf_if_exists` in both outcomes. When the archive unpacks to nothing, `first_entry` gives an empty name, `moved` is the side directory itself, and a successful rename means it no longer exists under its old name. The present code uses the tolerant call there for that reason. On a tar failure it uses `bk_rmrf`, but the directory normally exists at that point, so both calls should do the same work. They could differ only if `felk_mkdir_p` had failed, and then there is nothing to remove.

With removal out of the way, `extract_through_side_directory` can have one success return and one failure exit. If tar exits with 0, the function clears the target, picks the entry, and returns 0 when that entry is a real directory and the rename succeeds. Everything else falls through to a single message and -1. The `&&` keeps the present rule exactly: `std::rename` is not called unless `bk_is_real_dir(moved)` holds. The message is now printed before the side directory goes instead of after it, which changes nothing in the text.

Take a target of `deps/zlib`, so that `side` is `deps/zlib.tmp_extract`, and let tar exit with 2. The present lines remove the side directory, print the extraction message and return -1 before touching `deps/zlib`. Under the new lines the condition is false, so the block with `bk_rmrf(target)` is skipped, the same message is printed, -1 is returned and the holder removes the side directory on the way out. If tar exits with 0 and the first entry is a regular file, both versions clear the target, do not rename, print the message and return -1.

Now take a download whose digest does not match. At present `check_digest` returns -1, `result` becomes -1, neither the store nor the extraction runs, the file is unlinked and -1 is returned. In the new form the function returns -1 straight after the check, and the destructor unlinks the file. When the digest matches and extraction returns 0, the return value is computed before the holder is destroyed, so the archive is still there while `tarball_extract` reads it. With an empty `expected_sha256` the check and the store are skipped, as now.

`first_entry` is the same problem in miniature: the loop breaks out so that `closedir` is reached, and it compares names with "." and ".." by hand. `std::filesystem::directory_iterator` owns the handle and skips those two entries itself. Constructed with an `std::error_code`, it becomes the end iterator when the directory cannot be opened, which maps to the empty string the function returns today. A `std::unique_ptr` with `closedir` as deleter would also release the handle, but the manual loop would remain. The code already uses designated initialisers, so the language level is new enough.

The iterator reads entries in directory order, like `readdir`, and I add no sorting, so the choice of entry keeps its present basis. `entry->path()` includes the directory, hence `filename()` before converting to a string. `<dirent.h>` and `<cstring>` served that loop, so they give way to `<filesystem>` and `<system_error>`. `<unistd.h>` stays because the holder calls `unlink`. The public functions keep their signatures and 0 or -1 results, so both the fetch command and the dependency fetch, which compare against 0, need nothing.

Tests should pin what is left on disk, since that is what moves into destructors. A failed download should leave nothing new in the temporary directory, while a successful `tarball_download` must leave a file at the path it gives. A digest mismatch should return -1 with the download gone and the target untouched. For the side directory, an archive that fails the stripped extraction should leave no `.tmp_extract` directory beside the target, whether the second attempt succeeds or fails. An interrupt during unpacking is worth checking too, because the registration now lives inside the holder.

@@ -1,13 +1,13 @@
 #include "tarball_fetch.hpp"
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "archive_cache.hpp"
 #include "compat.hpp"
@@ -19,6 +19,36 @@
 #include "text.hpp"
 
 namespace {
+
+// A file or directory tree of this run that must not outlive its use: it is removed when its
+// holder goes, unless it was kept, and when an interrupt ends the run while the holder lives.
+class scratch_path {
+ public:
+  using kind = removed_on_interrupt::kind;
+
+  explicit scratch_path(const std::string& path, kind what = kind::file)
+      : path_(path), what_(what), on_interrupt_(path, what) {}
+  scratch_path(const scratch_path&) = delete;
+  scratch_path& operator=(const scratch_path&) = delete;
+  ~scratch_path() {
+    if (kept_) return;
+    if (what_ == kind::tree) {
+      bk_rmrf_if_exists(path_);
+    } else {
+      unlink(path_.c_str());
+    }
+  }
+
+  // The path stays when the holder goes; whoever is given it removes it.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  kind what_;
+  bool kept_ = false;
+  // Destroyed after the destructor's body, so the path is still registered while it is removed.
+  removed_on_interrupt on_interrupt_;
+};
 
 // 0 when the file has the digest; otherwise the mismatch is reported and -1 returned.
 int check_digest(const std::string& path, const std::string& expected) {
@@ -37,16 +67,11 @@
 
 // The first entry of the directory other than "." and "..", or empty.
 std::string first_entry(const std::string& dir) {
-  DIR* d = opendir(dir.c_str());
-  if (!d) return {};
-  std::string name;
-  while (struct dirent* entry = readdir(d)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    name = entry->d_name;
-    break;
-  }
-  closedir(d);
-  return name;
+  // The iterator skips "." and ".." itself, and is at its end when the directory cannot be read.
+  std::error_code ec;
+  const std::filesystem::directory_iterator entry(dir, ec);
+  if (entry == std::filesystem::directory_iterator()) return {};
+  return entry->path().filename().string();
 }
 
 // Members are unpacked as plain files of the user: no owner or mode bits taken from the
@@ -102,23 +127,16 @@
 int extract_through_side_directory(const std::string& archive, const std::string& target) {
   const std::string side = target + ".tmp_extract";
   felk_mkdir_p(side);
-  removed_on_interrupt side_on_interrupt(side, removed_on_interrupt::kind::tree);
-  if (bk_run_argv(tar_extract_argv(archive, false, side)) != 0) {
-    bk_rmrf(side);
-    std::fprintf(stderr, "felk: tar extraction failed for '%s'\n", archive.c_str());
-    return -1;
-  }
-  bk_rmrf(target);
-  const std::string entry = first_entry(side);
-  const std::string moved = entry.empty() ? side : side + "/" + entry;
-  // A top-level file or link must not take the directory's place: nothing may point out of it.
-  const int renamed = bk_is_real_dir(moved) ? std::rename(moved.c_str(), target.c_str()) : -1;
-  bk_rmrf_if_exists(side);
-  if (renamed != 0) {
-    std::fprintf(stderr, "felk: tar extraction failed for '%s'\n", archive.c_str());
-    return -1;
-  }
-  return 0;
+  const scratch_path side_holder(side, scratch_path::kind::tree);
+  if (bk_run_argv(tar_extract_argv(archive, false, side)) == 0) {
+    bk_rmrf(target);
+    const std::string entry = first_entry(side);
+    const std::string moved = entry.empty() ? side : side + "/" + entry;
+    // A top-level file or link must not take the directory's place: nothing may point out of it.
+    if (bk_is_real_dir(moved) && std::rename(moved.c_str(), target.c_str()) == 0) return 0;
+  }
+  std::fprintf(stderr, "felk: tar extraction failed for '%s'\n", archive.c_str());
+  return -1;
 }
 
 }  // namespace
@@ -133,14 +151,12 @@
     std::fprintf(stderr, "felk: tarball_download: could not create temp file\n");
     return -1;
   }
-  removed_on_interrupt partial(path);
+  scratch_path partial(path);
   const int status =
       token.empty() ? felk_download_url(url, path) : felk_download_url_with_auth(url, token, path);
-  if (status != 0) {
-    unlink(path.c_str());
-    return -1;
-  }
+  if (status != 0) return -1;
   path_out = path;
+  partial.keep();
   return 0;
 }
 
@@ -190,13 +206,10 @@
   }
   std::string archive;
   if (tarball_download(url, token, archive) != 0) return -1;
-  removed_on_interrupt downloaded(archive);
-  int result = 0;
+  const scratch_path downloaded(archive);
   if (!expected_sha256.empty()) {
-    result = check_digest(archive, expected_sha256);
-    if (result == 0) archive_cache_store(archive, expected_sha256);
-  }
-  if (result == 0) result = tarball_extract(archive, target);
-  unlink(archive.c_str());
-  return result;
-}
+    if (check_digest(archive, expected_sha256) != 0) return -1;
+    archive_cache_store(archive, expected_sha256);
+  }
+  return tarball_extract(archive, target);
+}
